A gear that is set up with values it cannot honour, or whose hit goes wrong, gives no sign of it. A turn beyond 180 degrees is silently cut, a block count outside 0 to 3 or a missing block object passes unnoticed, and a leg time of zero or less leaves the gear without a movement budget. A hit without a game controller is dropped, and gems that cannot be spawned just fail to appear. In these cases we want a readable warning on standard error that identifies the gear and the value or failure. Gear behaviour must stay the same.

SetGear accepts whatever it gets. It clamps degree to -180..180 and overwrites the argument, so the requested value is gone after the first statement. For a gear that is not a map object it converts blockamount to int and loops over exactly three Block entries, skipping a null entry with a bare continue. Further down it computes Count as time * 200 and Move as 1 / (time * 200) without looking at time. None of this crashes, which is why a bad stage rule or an incomplete template is hard to trace: the only symptom is a gear that looks or moves wrong.

TakeDamage has the same trait. With no GameManager it returns at once, and inside the gem loop a null result from SpawnItem simply means that no item is set. SpawnItem gives null when nothing can be made, so a hit can release fewer than kGemsPerHit gems while the light-off sound still plays.

Two inputs show the gap. With degree 270 and blockamount 5, the present code turns degree into 180, stores 5 in blockAmount, and can switch on at most three blocks, all without a word. The new code does exactly the same, but prints that the turn of 270 degrees is cut to 180 and that 5 blocks were asked for while a gear carries 0 to 3. With time 0, Count becomes 0 and Move becomes infinite, because this is a float division. Moving only advances a gear while Count is above 0, so such a gear stands still, and the new warning says so along with the value 0.

I keep this to reporting and do not correct the values. Clamping blockamount or substituting a default time would change how existing stages look and play, and the right replacement is a design question. Rejecting the call would be worse, since StageGenerate.cpp calls SetGear directly on the gear and gets no result back to check. A warning lets whoever owns the rule fix it at its source.

The warnings need to identify a gear, because a stage can hold many. One small helper starts the line with the object's name and its world position, and each place streams its own ending. I choose std::cerr because it needs only the standard library, and because a test can capture it by swapping the stream buffer. Whether the engine has its own channel for warnings still has to be checked; if it has, the helper is the single place to redirect.

The conditions need some care. The time check is written as !(time > 0), so it covers zero, negative values and NaN together. The block checks sit inside the branch for gears that are not map objects, because a hand-placed gear does not use blockamount there and must not be warned about it. A null Block entry is reported only when its index is below blockAmount: with blockamount 2 an absent third block is harmless, whereas an absent second one leaves a hole in the row. A blockamount of 0 counts as valid, since it just switches the blocks off.

In TakeDamage I count the failed spawns and print one line after the loop instead of up to five identical ones. If SpawnItem fails twice, the line reads 2 of 5 gems. The two random draws per gem stay ahead of the spawn, so the gameplay generator advances as it does today. The early return for a dark gear stays silent, because a second hit in the same frame is expected. The volume of output depends on the stage rules: if one of them regularly asks for a turn beyond 180 degrees, each such gear prints a line. I should check the rule data for that, although such a line would be accurate.

A test should redirect std::cerr and call SetGear with degree 270, with blockamount 5 and with time 0, checking that each call produces a line containing the offending value. It should also confirm that a valid call such as {3, 0}, 3, 45, 2 on a fully linked gear prints nothing, and that degrees of exactly 180 and -180 stay quiet. The existing checks on movement, blocks and gems should hold unchanged, because the new code only reads values and prints.

@@ -7,6 +7,7 @@
 #include "game/world/Gear.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -21,6 +22,17 @@
 
 namespace emberstep {
 
+namespace {
+
+// Starts a warning line on stderr with the gear's object name and place, so that it can be found
+// among the gears of a stage. The caller streams the rest and ends the line.
+std::ostream& GearWarning(const Gear& gear) {
+    const ember::Vec3 at = gear.transform()->position();
+    return std::cerr << "Gear '" << gear.gameObject()->name() << "' at (" << at.x << ", " << at.y << "): ";
+}
+
+}  // namespace
+
 Gear::Gear() {
     // Invoke finds the methods by these names, so the strings here and in the Invoke calls must
     // match.
@@ -34,11 +46,22 @@
 }
 
 void Gear::SetGear(ember::Vec2 way, float time, float degree, float blockamount) {
+    // The warnings here only report: the values are used just as they would be without them.
+    const float askedDegree = degree;
     degree = ember::mathf::Clamp(degree, -180, 180);
+    if (degree != askedDegree)
+        GearWarning(*this) << "turn of " << askedDegree << " degrees is cut to " << degree << "\n";
     if (!isMapObject) {
+        if (blockamount < 0 || blockamount > 3)
+            GearWarning(*this) << blockamount << " blocks asked for, but a gear carries 0 to 3\n";
         blockAmount = int(blockamount);
         for (int i = 0; i < 3; ++i) {
-            if (!Block[i]) continue;
+            if (!Block[i]) {
+                // A block that is not asked for may be missing without harm.
+                if (i < blockAmount)
+                    GearWarning(*this) << "Block[" << i << "] is asked for but not linked\n";
+                continue;
+            }
             if (i < blockAmount) {
                 Block[i]->SetActive(true);
                 // Blocks are centred one unit apart: three sit at 1, 0 and -1, two at 0.5 and
@@ -62,6 +85,9 @@
     // seconds of summed frame time.
     Count = time * 200;
     Move = 1 / (time * 200);
+    // Moving only advances the gear while Count is above 0. Written so that NaN is caught too.
+    if (!(time > 0))
+        GearWarning(*this) << "leg time " << time << " is not above 0, so the gear stands still\n";
     // Way and rotateDegree change meaning here: the arguments cover a whole leg, the stored fields
     // one unit of Count. Passing the stored fields back in would shrink them again.
     Way = way * Move;
@@ -103,15 +129,24 @@
     // The hit area is off while the gear is dark; a second hit in the same frame finds it so too.
     if (collder2d && !collder2d->enabled()) return;
     GameManager* gm = GameManager::instance;
-    if (!gm) return;
+    if (!gm) {
+        GearWarning(*this) << "hit dropped, there is no GameManager\n";
+        return;
+    }
     gm->PlayLightOffSound(1);
     const ember::Vec3 pos = transform()->position();
     ember::Random& rng = random().gameplay;
+    int missingGems = 0;
     for (int i = 0; i < kGemsPerHit; ++i) {
         float r1 = rng.Range(-1.5f, 1.5f);
         float r2 = rng.Range(-1.5f, 1.5f);
-        if (DropItems* item = gm->SpawnItem({pos.x + r1, pos.y + r2})) item->SetItem(ItemType::Gem);
+        if (DropItems* item = gm->SpawnItem({pos.x + r1, pos.y + r2}))
+            item->SetItem(ItemType::Gem);
+        else
+            ++missingGems;
     }
+    if (missingGems > 0)
+        GearWarning(*this) << missingGems << " of " << kGemsPerHit << " gems could not be spawned\n";
     if (Center) Center->color = gm->Black.max;
     if (collder2d) collder2d->SetEnabled(false);
     gemCount -= 1;
